Forgetting a CalDAV password only works while its keyring is unlocked. If the keyring is locked, the entry stays and can log the person in again later. Changing a password has a similar gap: the new one goes into the default keyring, while an older copy in another keyring stays and may be found instead.

Forgetting should also reach locked entries, and keeping a new password should leave no outdated copy behind. The desktop may ask to unlock a keyring for this; if that is refused, its entries may stay. Where libsecret cannot search, both should work as they do today.

The weakness is in what the two libsecret calls cover. `forget` goes straight to `secret->clear`, which is `secret_password_clear_sync`, and libsecret documents that call as deleting unlocked matching items only. An item in a locked keyring is left alone. `forget` returns nothing and ignores the result on purpose, so the caller cannot learn that the password is still there.

`keep` has the related problem on the writing side. It stores with `SECRET_COLLECTION_DEFAULT`, and storing replaces an item with the same attributes only within that one collection. If the person has changed their default keyring since the first login, the old item stays in the former one with the same "server" and "user" attributes. A lookup matches on those attributes, not on the collection, so it has two candidates and may return the outdated one.

Take server "work" and user "me", with the password "old" in a locked keyring. Today `forget("work", "me")` clears nothing, and once that keyring is unlocked a lookup returns "old" again. With the new lines, `forget` first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. The desktop asks to unlock the keyring, and the clear that follows can then delete the item.

Now take the same pair with "old" in a second keyring, and call `keep("work", "me", "new")`. Today the result is true and two items remain, "old" and "new". With the new lines the store succeeds, the search then counts 2 entries, `forget` removes both, and a second store writes "new" again. One entry is left, and it holds the current password.

The search goes through `secret_password_search_sync`, because it takes the same schema and the same name and value pairs as the calls already in use. The service-level API could delete single items, but it would need an attribute table and more object handling. Clearing all the matches and storing once more needs only one additional kind of request. The items in the result are counted and released, and their secrets are not requested.

In `keep` I store first and count afterwards. Clearing before the store would be shorter, but it would throw away a working entry whenever the store then failed, and it could show an unlock prompt on every save. With the chosen order, a failed first store returns false before anything has been cleared. In the ordinary case the count is 1, and `keep` returns true after a search that does not carry the unlock flag.

There remains a small window in the case with several copies. If the second store fails after the clear, `keep` returns false and the pair may have no entry at all. I accept that, because `PasswordStore` already says what false means: the password could not be kept, and the caller holds what was typed in memory for the session. Leaving the superseded password in place would be worse, since the next session could pick it up.

The prompt is the change that people will notice. `forget` asks for an unlock only when a matching entry is locked, and `keep` reaches that step only when it has counted more than one entry. If the person dismisses the prompt, the clear still runs and removes whatever is unlocked, so the outcome for `forget` is no worse than now. For `keep`, the new password is stored again while the locked copy stays. I deliberately do not loop until the count reaches 1, because a refused prompt would then come back without end.

`secret_password_search_sync` is newer than the other libsecret functions that are resolved here, so its absence at run time must not switch password keeping off. The five existing pointers remain an all-or-nothing set, and `search` is resolved after that check. It is only usable when `g_list_free_full` and `g_object_unref` resolve too, so it is reset to null if either is missing. `searchEntries` then returns 0, `keep` stops after its first store, and `forget` goes on to the plain clear, which is today's behaviour. Building does need libsecret headers that declare the search function, so the minimum version in the build setup still has to be checked.

Memory and errors follow the pattern that is already there. The search returns a list whose elements each carry a reference, so the list is freed with `g_list_free_full` and `g_object_unref`, both resolved through the same library as `g_error_free`. An error from the search is freed and otherwise ignored, because a failed search only means that there is nothing to count. An empty result is a null list, which `g_list_free_full` accepts.

The store call now has to run twice with the same arguments, so I wrap it in a local lambda inside `keep` instead of repeating the long argument list. It owns its `GError`, which has to start out as null for each call. Some comments need to follow as well: the schema no longer serves just three calls, and a missing search symbol no longer makes `get` return nullptr.

A test needs a private session bus with a Secret Service that offers two collections. It should pin down that `forget` removes an entry from a locked collection once the unlock is granted, and that the entry survives when the unlock is refused. For `keep`, it should start with an old copy in the second collection and expect a single entry with the new password afterwards. It should also check that an ordinary `keep`, with one entry in the default collection, shows no prompt for other keyrings, and that a failing first store leaves existing entries untouched.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One static schema serves all three calls, so the pointer stays valid for libsecret. Items match
+// One static schema serves every call, so the pointer stays valid for libsecret. Items match
 // on the two string attributes "server" and "user", and the entry with a null name ends that list.
 const SecretSchema* schema()
 {
@@ -26,10 +26,14 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
+    // Null where libsecret is too old to search; the two below free what a search returns.
+    decltype(&secret_password_search_sync) search = nullptr;
+    decltype(&g_list_free_full) listFree = nullptr;
+    decltype(&g_object_unref) unref = nullptr;
 
     // Loaded once, on the first call. The QLibrary object goes out of scope without unloading, so
-    // the resolved pointers stay usable. Returns nullptr when the library or any symbol is
-    // missing.
+    // the resolved pointers stay usable. Returns nullptr when the library or any symbol other
+    // than those for the search is missing.
     static const Secret* get()
     {
         static const Secret loaded = [] {
@@ -44,15 +48,39 @@
             s.clear = reinterpret_cast<decltype(s.clear)>(library.resolve("secret_password_clear_sync"));
             s.free = reinterpret_cast<decltype(s.free)>(library.resolve("secret_password_free"));
             s.errorFree = reinterpret_cast<decltype(s.errorFree)>(library.resolve("g_error_free"));
-            // All five pointers or none: a partial set is cleared, so checking lookup alone tells
-            // callers whether everything is there.
+            // These five pointers or none: a partial set is dropped, so checking lookup alone tells
+            // callers whether all five are there.
             if (!s.lookup || !s.store || !s.clear || !s.free || !s.errorFree)
-                s = Secret{};
+                return Secret{};
+            // The search is newer than the five above, so passwords are kept without it too.
+            s.search = reinterpret_cast<decltype(s.search)>(library.resolve("secret_password_search_sync"));
+            s.listFree = reinterpret_cast<decltype(s.listFree)>(library.resolve("g_list_free_full"));
+            s.unref = reinterpret_cast<decltype(s.unref)>(library.resolve("g_object_unref"));
+            if (!s.listFree || !s.unref)
+                s.search = nullptr;
             return s;
         }();
         return loaded.lookup ? &loaded : nullptr;
     }
 };
+
+// Searches the keyrings for the entries of user at server and returns how many it found; 0 when it
+// cannot search. SECRET_SEARCH_UNLOCK in flags also unlocks them, which may show a prompt.
+int searchEntries(const Secret& secret, const QString& server, const QString& user, int flags)
+{
+    if (!secret.search)
+        return 0;
+    GError* error = nullptr;
+    GList* entries = secret.search(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error, "server",
+        server.toUtf8().constData(), "user", user.toUtf8().constData(), nullptr);
+    if (error)
+        secret.errorFree(error);
+    int count = 0;
+    for (const GList* entry = entries; entry; entry = entry->next)
+        ++count;
+    secret.listFree(entries, secret.unref);
+    return count;
+}
 
 } // namespace
 
@@ -83,17 +111,28 @@
     const Secret* secret = Secret::get();
     if (!secret)
         return false;
-    GError* error = nullptr;
     // The label is the text keyring managers show for the item. The attributes, not the label,
     // find it again.
     const QString label = QStringLiteral("Brivo Reminder: %1 at %2").arg(user, server);
-    const gboolean kept
-        = secret->store(schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), password.toUtf8().constData(),
-            nullptr, &error, "server", server.toUtf8().constData(), "user", user.toUtf8().constData(), nullptr);
-    if (error)
-        secret->errorFree(error);
     // False when libsecret fails. The error text is dropped once it is freed.
-    return kept;
+    const auto store = [&] {
+        GError* error = nullptr;
+        const gboolean kept = secret->store(schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
+            password.toUtf8().constData(), nullptr, &error, "server", server.toUtf8().constData(), "user",
+            user.toUtf8().constData(), nullptr);
+        if (error)
+            secret->errorFree(error);
+        return kept != FALSE;
+    };
+    if (!store())
+        return false;
+    // Storing replaces an entry in the default keyring only. A copy in another keyring holds an
+    // outdated password that find could return, so all of them go and the new one is stored again.
+    if (searchEntries(*secret, server, user, SECRET_SEARCH_ALL) > 1) {
+        forget(server, user);
+        return store();
+    }
+    return true;
 }
 
 void SecretPasswordStore::forget(const QString& server, const QString& user)
@@ -101,6 +140,9 @@
     const Secret* secret = Secret::get();
     if (!secret)
         return;
+    // Clearing deletes unlocked entries only, so locked ones are unlocked first. Those that the
+    // person declines to unlock stay.
+    searchEntries(*secret, server, user, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     GError* error = nullptr;
     // The result is ignored: forgetting a password that was never kept is not an error for
     // callers.
